An unattended run of the admin program can click, type and erase, but it cannot drag. An entry such as "40:Drag=List,0,300" is logged as unreadable and skipped, so a script cannot move a list to bring a row into view or work a control that answers to dragging.

Please let admin.script accept FRAME:Drag=Name,DX,DY, with the distance in screen pixels and y pointing up. The target should be looked up the way a click's target is, with a warning when no shown object takes the drag. An entry without a name or two readable numbers should be refused as malformed, and that message should list the new form.

The gap is in the action test in Parse. An entry is accepted only when entry.frame is above 0 and entry.action is "Click", "Type" or "Erase". Any other action leaves ok false, so the entry is reported with the "cannot read" error and skipped. In Update, whatever is not typing or erasing is treated as a click, so there is no path for another pointer gesture either.

This matters because of how a click works. UiDriver::Click presses the centre of the widget and returns true only when the topmost element there is that widget or something below it. A row that has scrolled out of its list's visible area probably fails that test, and the script then has no means of bringing it into view. UiDriver already offers Drag, which takes a widget and a Vector2 and returns true under the same condition as Click. The engine side is therefore ready, and only the script language lacks the word for it.

The distance has to travel in the entry's value, because Entry holds just a frame, an action and a value, and its declaration stays as it is. I choose Name,DX,DY and read it in a small file-local helper, ReadDrag. Parse calls it to decide whether the entry is well formed, and Update calls it again to get the name and the distance. Reading the value twice is a little redundant, but it keeps malformed drags at the same point as other malformed entries: they are reported once at parse time and never reach the replay.

ReadDrag searches for the two commas from the end of the value, so an object name that contains commas still works. It refuses a value with fewer than two commas and one whose name is empty. The check for a comma at index 0 is also needed for the second search: second - 1 would wrap around there, and rfind would search the whole string again. Each number goes through ReadPixels, which requires the stream to be at its end after the extraction. That way "300px" is refused instead of being silently read as 300, which plain atoi would do. Fractions and negative numbers are accepted.

Take "40:Drag=Pairs/Content,0,300". At present the action is "Drag", ok becomes false, and the log gets admin.script: cannot read "40:Drag=Pairs/Content,0,300" followed by the expected forms. With the new code the last comma of the value is at index 15 and the one before it at index 13. The name is therefore "Pairs/Content" and delta is (0, 300), so in frame 40 the object is dragged 300 pixels upwards. By contrast, "40:Drag=List,300" has a single comma, so ReadDrag returns false and the entry is still refused as unreadable.

In Update I want one search for both gestures, not a second loop for drags. The order of the roots is a rule worth having once: the open screen comes first so that its objects win, and then come the canvases. A copied loop could drift away from it. The loop therefore looks for name, skips a target that is missing or inactive, and then calls Drag or Click depending on the action. For a click, name equals entry.value, so the lookup, the moment it stops and the warning text are what they are today. A drag that reaches nothing logs the same kind of warning, ending in "to drag" and giving the name without the numbers.

A drag inherits one property of clicks: if something covers the target's centre, the gesture probably lands on the covering element, the driver warns about it, and the search goes on to the next root. I accept that, since treating the two gestures differently would be more surprising. A distance of 0,0 is also allowed, because it is readable and does no harm.

The only existing text that changes is the parenthesis of the "cannot read" message, which now lists FRAME:Drag=Name,DX,DY as well. Its beginning, with the quoted item, stays as it is. The comment at the top of the file needs the new form and should say that clicks and drags share the lookup. The description in the class's header still names just the three older actions, so it deserves a follow-up.

A test of Parse should pin down that "40:Drag=Pairs/Content,0,300" gives one entry with action "Drag" and the value intact, and that "40:Drag=List,300", "40:Drag=,0,300" and "40:Drag=List,0,300px" each give no entry and an error. A replay test should check that a draggable object under a canvas receives the movement in the stated frame, and that an unknown name logs the "to drag" warning.

@@ -1,9 +1,10 @@
 /*
  * The script text is parsed once in Awake, and Update then replays it against its own frame
- * counter. All entries due in a frame run in the order they were written. A click looks for its
- * target under several roots in turn, while typing and erasing go to whichever input field holds
- * the focus at that moment, so a field must be focused before they run. An entry that finds no
- * target logs a warning and is not tried again.
+ * counter. All entries due in a frame run in the order they were written. Clicks and drags look
+ * for a target under several roots in turn, while typing and erasing go to whichever input field
+ * holds the focus at that moment, so a field must be focused before they run. An entry that finds
+ * no target logs a warning and is not tried again. A drag is written FRAME:Drag=Name,DX,DY, with
+ * the distance in screen pixels, y up.
  */
 #include "admin/admin_script.h"
 
@@ -13,9 +14,32 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
+#include "engine/math/vector.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/ui_driver.h"
+
+namespace {
+
+// False unless the whole text is one number, so "300px" is refused.
+bool ReadPixels(const std::string& text, float& pixels) {
+  std::istringstream in(text);
+  return in >> pixels && in.eof();
+}
+
+// Splits the value of a drag, "Name,DX,DY"; false when it does not have that form.
+bool ReadDrag(const std::string& value, std::string& name, eng::Vector2& delta) {
+  // The commas are searched from the end, so the name may hold more of them.
+  const size_t second = value.rfind(',');
+  if (second == std::string::npos || second == 0) return false;
+  const size_t first = value.rfind(',', second - 1);
+  if (first == std::string::npos || first == 0) return false;
+  name = value.substr(0, first);
+  return ReadPixels(value.substr(first + 1, second - first - 1), delta.x) &&
+         ReadPixels(value.substr(second + 1), delta.y);
+}
+
+}  // namespace
 
 std::vector<AdminScript::Entry> AdminScript::Parse(const std::string& script) {
   std::vector<Entry> entries;
@@ -33,11 +57,14 @@
       entry.action = item.substr(colon + 1, equals - colon - 1);
       entry.value = item.substr(equals + 1);
       // atoi yields 0 for text without leading digits, so the frame test rejects that as well.
-      ok = entry.frame > 0 && (entry.action == "Click" || entry.action == "Type" || entry.action == "Erase");
+      std::string name;
+      eng::Vector2 delta;
+      ok = entry.frame > 0 && (entry.action == "Click" || entry.action == "Type" || entry.action == "Erase" ||
+                               (entry.action == "Drag" && ReadDrag(entry.value, name, delta)));
     }
     if (!ok) {
       eng::Log::Error("admin.script: cannot read \"" + item +
-                      "\" (expected FRAME:Click=Name, FRAME:Type=text or FRAME:Erase=count)");
+                      "\" (expected FRAME:Click=Name, FRAME:Drag=Name,DX,DY, FRAME:Type=text or FRAME:Erase=count)");
       continue;
     }
     entries.push_back(std::move(entry));
@@ -59,21 +86,27 @@
       else for (int i = std::atoi(entry.value.c_str()); i > 0; --i) field->DeleteBackward();
       continue;
     }
+    // A click's value is the target alone; a drag's also holds the distance, which Parse has checked.
+    const bool drag = entry.action == "Drag";
+    std::string name = entry.value;
+    eng::Vector2 delta;
+    if (drag) ReadDrag(entry.value, name, delta);
     // Paths ("NewPair/Cost/Field") start at the open editor screen, names are looked for everywhere.
     std::vector<eng::GameObject*> roots;
     // The open screen goes first, so its objects win over others of the same name.
     if (AdminMenu::Instance && AdminMenu::Instance->OpenScreen()) roots.push_back(AdminMenu::Instance->OpenScreen());
     for (eng::ui::Canvas* canvas : eng::GameObject::FindObjectsOfType<eng::ui::Canvas>()) roots.push_back(canvas->gameObject());
-    bool clicked = false;
+    bool reached = false;
     for (eng::GameObject* root : roots) {
-      eng::GameObject* target = eng::ui::UiDriver::Find(root, entry.value);
-      // A match that is hidden or refuses the click does not end the search; the next root is
-      // tried.
-      if (target && target->activeInHierarchy() && eng::ui::UiDriver::Click(target)) {
-        clicked = true;
+      eng::GameObject* target = eng::ui::UiDriver::Find(root, name);
+      // A match that is hidden or refuses the click or drag does not end the search; the next root
+      // is tried.
+      if (!target || !target->activeInHierarchy()) continue;
+      if (drag ? eng::ui::UiDriver::Drag(target, delta) : eng::ui::UiDriver::Click(target)) {
+        reached = true;
         break;
       }
     }
-    if (!clicked) eng::Log::Warning("admin.script: no shown " + entry.value + " to click");
+    if (!reached) eng::Log::Warning("admin.script: no shown " + name + (drag ? " to drag" : " to click"));
   }
 }
